When a SIM is blocked by a PIN, a PUK, an operator lock or permanent disabling, the SIM test gives the same advice as for an empty tray: check the tray, the SIM and the state Android reports. That sends the technician to the wrong place. When no slot is ready, each of these four states should get its own advice, with the status and evidence unchanged.

The end of `sim_test` knows three outcomes. If any piece of `state` is READY or LOADED, it returns "ok" with `sim_ready`. Otherwise it returns `sim_unconfirmed`, as "unavailable" for an empty property and "attention" for any other text. The second group mixes two situations. ABSENT suggests that no card was found, while PIN_REQUIRED means that Android has read a card and is waiting for its code. Telling someone to check the tray makes sense for the first and misleads for the second. The raw text does reach the `simState` evidence, but the note is what tells the technician what to do next.

I want a small table that pairs a state with its sentence, covering PIN_REQUIRED, PUK_REQUIRED, NETWORK_LOCKED and PERM_DISABLED. Each one calls for a different action: type the PIN, get the PUK from the operator, try a card from the operator the phone is tied to, or replace the card. One generic sentence about a locked chip would be shorter, but it would still leave the technician to work out which action applies. Keeping the text beside the state name also makes another state a one-row addition.

The lookup belongs after the `ready` return and before the `sim_unconfirmed` return. A dual-SIM phone reporting "PIN_REQUIRED,READY" therefore still gives "ok", because one ready slot remains enough. I considered treating these states as a reason to stop polling, and decided against it. The comment on `sim_polls` puts the whole wait at about 45 seconds, and someone may enter the PIN in that time, or the other slot may become ready. Leaving the polling alone keeps those successes, at the cost of waiting before the advice appears.

For "PIN_REQUIRED,ABSENT", the present lines return "attention" with `sim_unconfirmed`; the new ones return "attention" with the PIN sentence and the same `simState`. For "ABSENT,ABSENT", no row matches, so the result is still "attention" with `sim_unconfirmed`. An empty property also matches no row and stays "unavailable". If two slots are blocked in different ways, the row that comes first in the table decides. "PUK_REQUIRED,PIN_REQUIRED" gives the PIN advice, which the technician can probably follow on the spot, and the evidence still carries both states. The comparison is on a whole piece, so a longer name that merely contains one of these words does not match.

`run_autotest` returns whatever `sim_test` gives it, so the new sentences need no handling there. A test should pin down one case per table row with its exact note and "attention", the mixed "PIN_REQUIRED,READY" case staying "ok", the precedence between two blocked slots, and the unchanged results for "ABSENT" and an empty property. Any existing test that uses one of the four states as its example of an unconfirmed chip would have to expect the new sentence; I still have to check whether there is one.

@@ -43,6 +43,23 @@
 // The first poll runs at once and each later one waits 1.5 s first, so 31 polls give up after 30
 // waits, about 45 seconds.
 constexpr int sim_polls = 31;
+
+// A state in which Android has read the chip but something blocks its use, and the advice for it.
+struct SimBlock {
+    std::string_view state;
+    const char* note;
+};
+// When two slots are blocked in different ways, the earlier row gives the note. The PIN comes first
+// because it can usually be typed on the spot.
+constexpr std::array<SimBlock, 4> sim_blocks = {{
+    {"PIN_REQUIRED", "Chip reconhecido, mas bloqueado por PIN. Digite o PIN no aparelho e repita o teste."},
+    {"PUK_REQUIRED",
+     "Chip reconhecido, mas bloqueado por PUK. Obtenha o PUK com a operadora, digite-o no aparelho e repita o teste."},
+    {"NETWORK_LOCKED",
+     "Chip reconhecido, mas recusado pelo bloqueio de operadora do aparelho. Repita com um chip da operadora de "
+     "origem."},
+    {"PERM_DISABLED", "Chip desativado permanentemente. Solicite a substituição à operadora."},
+}};
 
 // "/dev/input/event" and one or more ASCII digits, nothing else: the only
 // device text that goes back to the phone's shell.
@@ -146,6 +163,11 @@
     for (auto piece : pieces_of(state)) ready |= piece == "READY" || piece == "LOADED";
     const json evidence{{"simState", state}};
     if (ready) return AutotestResult{"ok", sim_ready, evidence};
+    // No slot is ready: a blocked chip gets the advice for its own state instead of the general one.
+    // "PIN_REQUIRED,ABSENT" gives the PIN note, and the evidence still holds both states.
+    for (const SimBlock& block : sim_blocks)
+        for (auto piece : pieces_of(state))
+            if (piece == block.state) return AutotestResult{"attention", block.note, evidence};
     // An empty property gives "unavailable". Any other unready text, such as "ABSENT", gives
     // "attention".
     return AutotestResult{state.empty() ? "unavailable" : "attention", sim_unconfirmed, evidence};
